When a kept row of the recent-sessions list changes, the model announces it without saying which of its fields changed. A view must then treat the whole row as changed and read all of it again, even when only the session's name or a rounded corner flag differs. Please have the model's change announcements for kept rows, whether they stay in place or move, name exactly the roles whose values differ. The values the model returns, the rows that are announced and the order of the signals should stay as they are.

When a kept row differs from the wanted one, `rebuild` stores the new row and emits `dataChanged(index(i), index(i))`. The third argument of that signal, the list of changed roles, is left at its default. In Qt an empty role list means that any role may have changed, so a view has to assume that all seven values of the row are new. That is correct but vague, because the model holds both the old and the new row at that moment and could say exactly what differs.

The vagueness matters because most changes of a kept row are small. Take a session whose title goes from "Fix login" to "Fix login page" while everything else stays equal. Today the signal carries an empty list, and a delegate bound to `subtitle`, `flavor` and the corner flags has to read those again as well. With the roles named, the signal carries only `TitleRole`, and the other bindings can be left alone.

A reorder shows the same thing for two rows at once. Suppose a day holds session A above session B, and B is updated so that it moves above A. The row for B comes from further down with `groupFirst` going from false to true and `groupLast` from true to false, and the row for A then gets the opposite flags. If no texts change, there are two change signals today, both with an empty list. Afterwards there are still two signals, and each one names `GroupFirstRole` and `GroupLastRole`.

The obvious way to build the list is a function with one comparison per struct field, each appending its role. I prefer not to do that, because `data` already holds the mapping from role to field in its switch, and a second mapping could drift away from it. If someone later changed what a role returns, the comparison would silently name the wrong roles. Instead I move the switch into a file-local `roleValue` that takes a row and a role, and let `data` call it after its index check. `changedRoles` then calls the same function for the old and the new row and keeps the roles whose values differ.

`changedRoles` walks from `KindRole` to `GroupLastRole`. The enum in the class declares its roles consecutively, with those two at the ends, so the loop covers every role the switch answers. The weak point is a role added after `GroupLastRole`, which would need the loop's upper bound to move, so I note that in a comment. Walking over `roleNames()` would avoid this, but it would build a hash for each changed row and give the roles in no fixed order, which is a poor trade for a list of seven.

The result must never be empty for a row that did change, since an empty list would again mean everything. `HistoryRow` has seven fields, and each one is returned under one role, with `heading` appearing as the kind text. So two rows that are unequal by `operator==` differ under at least one role. A null and an empty string do not break this, because `QString` equality treats them as equal, and the `QVariant` comparison of two strings uses that same equality.

I keep the existing row comparison as the test for whether to signal at all, and compute the roles only once it has failed. Using an empty role list as the test would save a line, but it would build fourteen `QVariant` values for every unchanged row on every rebuild that changes the list. It would also skip storing the new row if a field without a role were ever added. Keeping the comparison also leaves the set of announced rows as it is today.

The timing of the call needs care in both places. For a row that stays in place, the roles have to be taken before `m_rows[i] = want`, because the assignment overwrites the old values. For a moved row, `differs` is computed at index `from` before the move, and I leave that alone. After `m_rows.move(from, i)` the old row sits at `i` with its old values, so calling `changedRoles(m_rows.at(i), want)` there, still before the assignment, compares the right pair. The move signal still comes first and the change signal second.

For callers, `data` returns what it returned before for every role, including an invalid value for an unknown role, and its index check stays in front. A listener that ignores the third argument of `dataChanged` sees no difference. A listener that reads it gets a more accurate list.

A test should rename one session without changing its place and expect a single `dataChanged` with exactly `TitleRole`. A second one should move a session within its day and expect both affected rows to name just the two group flags, with the move announced before the moved row's change. It is also worth checking that a rebuild that leaves a row equal still sends no `dataChanged` for it.

@@ -3,7 +3,8 @@
  * model in step with it. A change to the whole session list or to readiness rebuilds at once,
  * while updates of single sessions are queued and share one rebuild. A rebuild computes the full
  * target list, then edits the current rows towards it by key, so that views keep the rows that
- * stay.
+ * stay. The change signal of a kept row names the roles whose values differ, so that views need
+ * not read the whole row again.
  */
 #include "session/session_history_model.h"
 
@@ -57,6 +58,44 @@
     return rows;
 }
 
+namespace {
+
+// What views read of a row under one role; invalid for a role the model does not have.
+QVariant roleValue(const HistoryRow& row, int role) {
+    switch (role) {
+    case SessionHistoryModel::KindRole:
+        return row.heading ? QStringLiteral("heading") : QStringLiteral("session");
+    case SessionHistoryModel::TitleRole:
+        return row.title;
+    case SessionHistoryModel::SubtitleRole:
+        return row.subtitle;
+    case SessionHistoryModel::SessionIdRole:
+        return row.sessionId;
+    case SessionHistoryModel::FlavorRole:
+        return row.flavor;
+    case SessionHistoryModel::GroupFirstRole:
+        return row.groupFirst;
+    case SessionHistoryModel::GroupLastRole:
+        return row.groupLast;
+    default:
+        return {};
+    }
+}
+
+// The roles whose values differ between two states of a row. The loop runs from the first role of
+// the enum to the last, so a role added at either end has to move its bounds. Rows that differ
+// give at least one role, which matters because views take an empty list to mean every role.
+QList<int> changedRoles(const HistoryRow& before, const HistoryRow& after) {
+    QList<int> roles;
+    for (int role = SessionHistoryModel::KindRole; role <= SessionHistoryModel::GroupLastRole; ++role) {
+        if (roleValue(before, role) != roleValue(after, role))
+            roles.append(role);
+    }
+    return roles;
+}
+
+} // namespace
+
 SessionHistoryModel::SessionHistoryModel(QObject* parent)
     : QAbstractListModel(parent) {
 }
@@ -68,25 +107,7 @@
 QVariant SessionHistoryModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= m_rows.size())
         return {};
-    const HistoryRow& row = m_rows[index.row()];
-    switch (role) {
-    case KindRole:
-        return row.heading ? QStringLiteral("heading") : QStringLiteral("session");
-    case TitleRole:
-        return row.title;
-    case SubtitleRole:
-        return row.subtitle;
-    case SessionIdRole:
-        return row.sessionId;
-    case FlavorRole:
-        return row.flavor;
-    case GroupFirstRole:
-        return row.groupFirst;
-    case GroupLastRole:
-        return row.groupLast;
-    default:
-        return {};
-    }
+    return roleValue(m_rows[index.row()], role);
 }
 
 QHash<int, QByteArray> SessionHistoryModel::roleNames() const {
@@ -186,8 +207,10 @@
         const HistoryRow& want = next.at(i);
         if (i < m_rows.size() && m_rows.at(i).key() == want.key()) {
             if (!(m_rows.at(i) == want)) {
+                // Taken before the assignment, which overwrites the old values.
+                const QList<int> roles = changedRoles(m_rows.at(i), want);
                 m_rows[i] = want;
-                emit dataChanged(index(i), index(i));
+                emit dataChanged(index(i), index(i), roles);
             }
             ++i;
             continue;
@@ -217,8 +240,10 @@
         m_rows.move(from, i);
         endMoveRows();
         if (differs) {
+            // The move took the old values along, so the row at its new place still has them.
+            const QList<int> roles = changedRoles(m_rows.at(i), want);
             m_rows[i] = want;
-            emit dataChanged(index(i), index(i));
+            emit dataChanged(index(i), index(i), roles);
         }
         ++i;
     }
